The beacon file fuzz target only tests the frame reader on the damage that an input happens to carry. For a file that holds a valid frame, nothing checks that the reader recovers the frame after one or two symbols change, or that it reports three changed symbols as a distance of exactly three. Whenever a frame can be named, the target should test this at places that vary with the input, so that a wrong repair is caught.

After the early return on `frame.sends_known`, the target flips the symbols in `frame.differing`, requires the result to equal `frame.symbols`, and reads that frame again to see distance 0 with the same text and type. That is sound as far as it goes, but it depends on the damage already in the file. For a file with a valid frame, `frame.differing` is empty, so the loop flips nothing and the comparison is between the symbols and themselves. The repair is then not tested at all.

There is a second gap at three symbols. The reader names differing symbols up to a distance of 2, so a frame three symbols off has `sends_known` false and leaves through `return 0`. Yet `msk144/msk144.h` promises an exact distance up to 4, and says that valid frames differ in at least 7 symbols. With three symbols changed, any other valid frame is therefore at least 4 away, so the right answer is exactly 3. Four changes would not be safe to test this way, because another valid frame could then be only 3 away.

The target already has what it needs in `valid`, a frame known to read at distance 0. I damage that frame cumulatively with one, two and three changes and read it after each change. For one and two changes, the reader must name exactly the changed places and give back the symbols, text and type of `valid`. For three, it must report distance 3 and not claim to know what is sent. I could instead wait for mutation or seed files to supply such frames, but then the coverage would depend on the corpus. Encoding fresh messages would bring the encoder's own rules into a target that is about reading.

The places come from a number folded over all input bytes, so a crash input reproduces the same damage and a mutated file usually tries other places. They must be distinct, because flipping one symbol twice would undo the damage. Each step forward is 1 to 71, so two steps cover at most 142 of the 144 places and cannot return to an earlier one, even with wrapping. The order of `differing` is not promised, so I compare it as a permutation. Flipping now happens in two situations, so one small helper does it for both.

Take a file with a valid frame whose bytes fold to 200000. Today the comparison with `frame.symbols` holds trivially, `valid.distance` is 0, and the run ends. With the new checks, the places are 128, 24 and 34. The first read must give distance 1 and name 128, the second must give distance 2 and name 128 and 24, and the third must give distance 3 with `sends_known` false.

Hashed calls need care: the damaged frame has to be read with the same `file.message` as `valid`, or the two texts could differ for a reason unrelated to the repair. The cost is three more frame reads for each input that gets this far, which is probably acceptable since most mutated files should stop earlier. The comment at the top of the target lists its properties, so it has to state this one too.

@@ -2,7 +2,10 @@
 // finds. A file gives a frame or a fault, never both; a fault quotes the
 // file only in printable characters; a frame's include file, written again
 // by the run's own writer, reads back the same; a frame one or two symbols
-// off names symbols whose change gives a valid frame that reads back whole.
+// off names symbols whose change gives a valid frame that reads back whole;
+// and that valid frame, damaged in one to three symbols, reads as just so far
+// off, with the damage named and undone where the reader names it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +15,38 @@
 #include "app/include_file.h"
 #include "app/listing.h"
 #include "msk144/msk144.h"
+
+// The symbols with those at the given places changed.
+static std::string with_changed(std::string symbols, const std::vector<int>& places)
+{
+    for (int j : places)
+        symbols[static_cast<std::size_t>(j)] = symbols[static_cast<std::size_t>(j)] == '0' ? '1' : '0';
+    return symbols;
+}
+
+// Valid frames are at least 7 symbols apart, so up to three changes leave
+// this one the nearest. pick chooses the places.
+static void check_damaged(const Msk144Frame& valid, const std::string& calls_from, uint32_t pick)
+{
+    std::vector<int> places;
+    uint32_t place = pick % symbol_count;
+    for (int distance = 1; distance <= 3; ++distance) {
+        places.push_back(static_cast<int>(place));
+        // Two steps of 1 to 71 never come round to an earlier place.
+        pick /= symbol_count;
+        place = (place + 1 + pick % 71) % symbol_count;
+
+        Msk144Frame read = msk144_read_frame(with_changed(valid.symbols, places), calls_from);
+        FUZZ_CHECK(read.distance == distance);
+        FUZZ_CHECK(read.sends_known == (distance <= msk144_named_distance));
+        if (!read.sends_known)
+            continue;
+        FUZZ_CHECK(std::is_permutation(places.begin(), places.end(),
+                                       read.differing.begin(), read.differing.end()));
+        FUZZ_CHECK(read.symbols == valid.symbols);
+        FUZZ_CHECK(read.text == valid.text && read.type == valid.type);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size)
 {
@@ -46,11 +81,13 @@
     if (!frame.sends_known)
         return 0;
     FUZZ_CHECK(frame.differing.size() == static_cast<std::size_t>(frame.distance));
-    std::string mended = file.symbols;
-    for (int j : frame.differing)
-        mended[static_cast<std::size_t>(j)] = mended[static_cast<std::size_t>(j)] == '0' ? '1' : '0';
-    FUZZ_CHECK(mended == frame.symbols);
+    FUZZ_CHECK(with_changed(file.symbols, frame.differing) == frame.symbols);
     Msk144Frame valid = msk144_read_frame(frame.symbols, file.message);
     FUZZ_CHECK(valid.distance == 0 && valid.text == frame.text && valid.type == frame.type);
+
+    uint32_t pick = 0;
+    for (char c : data)
+        pick = pick * 31 + static_cast<unsigned char>(c);
+    check_damaged(valid, file.message, pick);
     return 0;
 }
